The sysop's screens are ANSI files, and many drawing programs end such a file with a SAUCE trailer: the DOS end-of-file byte 0x1A, then optional notes or the record with title, author and group. Today the trailer is scanned like the picture. Its text reaches the caller, and a marker character in a title can even ask for a vote. A trailer opened by 0x1A should end the picture on the menu, vote and check screens, wherever the 1024-byte blocks happen to split it. An 0x1A that opens no such trailer must still be shown.

The loop in `TemplateNext` runs while `S.At < S.Block.size()` and hands each position to `MenuStep` or `FieldStep`. Nothing in that condition knows where the picture ends, so the only end it recognises is the end of the block. An ANSI file with a SAUCE trailer carries more than the picture, however. After the art come the byte 0x1A, possibly a notes part that starts with `COMNT`, and a record that starts with `SAUCE`.

Those bytes do harm in two ways. The record holds a title, an author and a group as text, together with some binary fields, and the plain ones among them are probably copied to the caller's screen under the art. The second effect is worse, because the trailer can contain marker characters. On the vote screen `&` takes a vote and `*` offers a comment, so a title with an ampersand asks the caller for a vote that the sysop never placed.

Take a vote screen whose single block is `Hi`, 0x1A, `SAUCE00R&B`. Under the present lines the loop passes all of it to `FieldStep`. The caller should get `Hi`, the 0x1A and `SAUCE00R`, and then the engine stops for a key at the `&`. With the change the loop ends with `At` at 2, `Out` holds `Hi`, and `TemplateNext` returns `TemplateNeed::Block`. When the file is over, the vote screen goes on to hide the cursor.

The simplest rule would be to stop at any 0x1A, and I decide against it. In code page 437 that byte is also a drawable arrow, and a screen that uses it today shows it. I therefore require the byte to be followed directly by one of the two part names, `SAUCE` or `COMNT`. A picture is very unlikely to contain either of these six-byte openings by accident.

I also do not want to cut the trailer off in `TemplateRunScript`. The door feeds its blocks through `TemplateFeed` itself, from nuv/screens.cpp, so a cut in the script runner would clean up scripted showings and leave the real ones as they are. The rule belongs in the scan, where both ways of driving the engine meet it.

The blocks make this harder than a string search. A file is read in pieces of at most 1024 bytes, and the opening can fall across the boundary between two of them. `TrailerAt` therefore gives one of three answers: `No`, `Yes`, or `Cut` when the block ends while the bytes still agree with an opening. The loop goes on only for `No`, so for the other two answers `At` stays on the 0x1A and the engine asks for the next block.

The scan also has to remember that it is inside a trailer, because notes can be long enough to fill further blocks. A flag in `TemplateScan` would be the obvious place, but the struct does not need one. The unscanned bytes at `At` already hold that knowledge, provided that `TemplateFeed` stops discarding them. At present it assigns the new block over the old one and loses whatever was left.

In the new version `TemplateFeed` puts the held opening in front of the new block, limited to `TrailerMarkSize`, which is 6. A complete opening then stands at position 0 again, and the next scan stops at once, block after block, until the file ends. Because of the limit, `Block` stays at 1030 bytes or less however long the notes are. When `At` is not on a possible opening, nothing is kept, so feeding too early loses the unscanned bytes exactly as it does now.

As an example of a split, let the first block have 1024 bytes and end in 0x1A, `S`, `A`. The scan stops with `At` at 1021 and answers `Cut`. If the next block starts with `UCE00`, the joined bytes begin with a whole opening and nothing more is shown. If it starts with `LE` instead, the joined bytes read 0x1A, `SALE`, `TrailerAt` answers `No`, and all five are scanned as plain bytes, in their old order.

The count markers need their own check. After `CountField` the step moves `At` on by one and lets the next byte meet the remaining tests within the same step, so it never returns to the loop condition in between. With a count marker as the last character of the art, the 0x1A would slip through and the rest of the trailer would follow. The early return there now also applies when `TrailerAt` finds a possible opening. If that opening later turns out to be plain, a fresh step copies the 0x1A just as the old one would have done.

The end of the file settles the last open case. A screen may finish with a single 0x1A, which some DOS editors write, and no further block comes to decide what it is. `TemplateEnd` adds such a cut opening to `Out`, before the menu's `ContinuePrompt`, so the order of the output is kept. No byte of an opening is a marker, so copying these bytes without a step is enough. A complete opening is passed over without output.

There is one difference in timing that a caller can notice. Bytes held back at the end of the last block are in `Out` only after `TemplateEnd`, and no longer at the preceding `Block` stop. The engine's contract is that the caller takes `Out` at every stop, and the menu's prompt already arrives in `Out` this way. It still has to be checked that the door also writes `Out` when the check screen reports `Done`.

The function signatures and the struct stay as they are, so the existing callers compile unchanged. A screen without either opening gives the same total output. The door also keeps reading to the end of the file, since the engine goes on asking for blocks inside a trailer. That costs a few short reads, and in return I need no new kind of `TemplateNeed` that each driver would have to learn.

Tests should pin down a trailer with `&` in its title on the vote screen, which must end `Done` without using a key, and the same for a trailer that opens with `COMNT` and runs over several blocks. Another should move the split through each position inside the opening. A count marker directly before the 0x1A deserves its own case. Finally, a lone 0x1A in the middle of a screen and one at its very end must both still appear in the output, the latter ahead of the menu's prompt.

@@ -5,6 +5,11 @@
  * cursor shape, simply by calling it again. TemplateBegin must come first, and TemplateEnd follows
  * the last block. At stays on a marker while its answer is outstanding; the method that takes the
  * answer steps past it. TemplateRunScript plays the whole exchange from prepared answers.
+ *
+ * An ANSI file may end in a SAUCE trailer: the DOS end-of-file byte, optional notes, then a record
+ * with title, author and group. The trailer is no part of the picture, so the scan stops in front
+ * of it and shows none of it. At then stays on the end-of-file byte until TemplateEnd, and
+ * TemplateFeed carries the opening of the trailer over from block to block.
  */
 #include "term/template_screen.h"
 
@@ -20,6 +25,39 @@
 // Back to the marker, then one column on: the template goes on drawing right
 // of the marker whatever the data's length.
 constexpr std::string_view PastMarker = "\x1b[u\x1b[C";
+
+// A trailer opens with the end-of-file byte and the name of its first part: the record itself, or
+// the notes that may stand before it. The literals are split because the C of "COMNT" would
+// otherwise be read as a third digit of the hex escape.
+constexpr std::string_view TrailerMarks[] = {
+    "\x1a" "SAUCE",
+    "\x1a" "COMNT",
+};
+// Both openings have the same length.
+constexpr std::size_t TrailerMarkSize = TrailerMarks[0].size();
+
+// What stands at S.At: no trailer, the whole opening of one, or an opening cut short by the end
+// of the block.
+enum class Trailer { No, Cut, Yes };
+
+// The end-of-file byte alone does not count: code page 437 has an arrow there, which a screen may
+// well draw.
+Trailer TrailerAt(const TemplateScan& S) {
+    const std::string_view Rest = std::string_view(S.Block).substr(S.At);
+    if (Rest.empty()) {
+        return Trailer::No;
+    }
+    for (std::string_view Mark : TrailerMarks) {
+        if (Rest.substr(0, Mark.size()) == Mark) {
+            return Trailer::Yes;
+        }
+        // Shorter than the opening and equal as far as it goes: the next block has to decide.
+        if (Mark.substr(0, Rest.size()) == Rest) {
+            return Trailer::Cut;
+        }
+    }
+    return Trailer::No;
+}
 
 // The bytes that the vote and check screens never show themselves.
 bool IsMarker(char Ch) {
@@ -151,7 +189,9 @@
     for (const auto& [Marker, Count] : Counts) {
         if (B == Marker) {
             CountField(S, Count);
-            if (++S.At >= S.Block.size()) {
+            // A trailer right after the marker must not meet the tests below: the step ends here,
+            // and TemplateNext stops in front of it.
+            if (++S.At >= S.Block.size() || TrailerAt(S) != Trailer::No) {
                 return false;
             }
             B = S.Block[S.At];
@@ -218,9 +258,18 @@
 }
 
 // Replaces the block and starts again at its first byte, so unscanned bytes of the old one are
-// lost: call it only when TemplateNext has returned Block.
+// lost: call it only when TemplateNext has returned Block. The exception is the opening of a
+// trailer at which the scan has stopped; it is put in front of the new block. A whole opening thus
+// stops every later scan too, and a cut one is either completed or turns out to be plain bytes.
 void TemplateFeed(TemplateScan& S, std::string_view Block) {
-    S.Block.assign(Block.substr(0, TemplateBlockSize));
+    std::string Held;
+    if (TrailerAt(S) != Trailer::No) {
+        // The opening is all that the next scan needs. Keeping more would let the block grow with
+        // the length of the notes.
+        Held = S.Block.substr(S.At, TrailerMarkSize);
+    }
+    S.Block = Held;
+    S.Block += Block.substr(0, TemplateBlockSize);
     S.At = 0;
 }
 
@@ -243,7 +292,9 @@
     if (S.Waiting != Wait::None) {
         return NeedOf(S.Waiting);
     }
-    while (S.At < S.Block.size()) {
+    // A trailer, whole or cut, ends the scan of this block with At still in front of it. The caller
+    // goes on feeding blocks as usual, and TemplateFeed keeps what is needed to stay there.
+    while (S.At < S.Block.size() && TrailerAt(S) == Trailer::No) {
         bool Stopped = S.Kind == TemplateKind::Menu ? MenuStep(S) : FieldStep(S);
         if (Stopped) {
             // The cursor stop is being handed out right now. Left false, the next call would ask
@@ -320,6 +371,14 @@
 }
 
 void TemplateEnd(TemplateScan& S) {
+    if (TrailerAt(S) == Trailer::Cut) {
+        // The file is over before the opening was complete, so these are plain bytes after all,
+        // such as the single end-of-file byte that some DOS editors write. No byte of an opening
+        // is a marker; they can go out without a step.
+        S.Out += S.Block.substr(S.At);
+    }
+    // A whole opening is passed over without a trace, and the trailer with it.
+    S.At = S.Block.size();
     switch (S.Kind) {
     case TemplateKind::Menu:
         S.Out += S.ContinuePrompt;
